The expected strings in the parse tables do not show where one word ends and the next begins. "hejdå" gives one word and "hej, då" without its comma gives two, yet both would read "HEJ DÅ", so a parser that wrongly joined or split words could still pass those rows. The table expectations should tell a syllable break inside a word from a break between words, and the word total should be checked there too. Words of several syllables next to number words, marks and capitals should be covered, and word positions should be pinned for more texts.

The table test checks each row in two ways. It asks isSound whether the record keeps its invariants, and it compares describeSlots with the expected string. describeSlots puts one space between any two slots, whether the second slot continues a word or opens a new one. The expected string therefore shows syllables, rests, labels and marks, but not words.

The row for "hejdå" makes the gap concrete. It expects "HEJ DÅ", and two separate words "hej då" would produce exactly the same string. The "2024" row has the same weakness: "TVÅ NOLL TVÅ FY RA" does not say that FY and RA belong to one number word while the other syllables stand alone. If the parser cut "fyra" into two words, the string would be unchanged.

isSound does not close this gap. Its rules tie wordStart, wordEnd and wordIndex to each other, so a record with contradictory flags fails. A record that consistently puts the boundary in the wrong place still satisfies them. Only an expectation written for the particular text can catch that, and today WordsAndWordIndices holds such expectations for just two texts, "abc12" and "hallå & du".

I want the word division to be part of the string each row already compares. A hyphen between two syllables of the same word is the natural notation: "hejdå" becomes "HEJ-DÅ", and "hej då" stays "HEJ DÅ". The hyphen cannot be confused with a label character, because the rows for "a-b" and "hej--då" show that the parser turns "-" into rests.

The alternative is a separate word count column in Case. That would make every row longer, and a count is weaker than a position: it says that "2024" has four words, but not which of them has two syllables. Another option is to change describeSlots itself, but it lives in a shared test header, and other parser tests probably rely on its present output. A small renderer local to these tests leaves them alone.

describeWords starts from the describeSlots string and finds the space before each slot after the first. When that slot holds a syllable whose wordStart is 0, the space becomes a hyphen. Rests keep their spaces, since their syllable index is negative. Building on describeSlots means the mark notation has one definition, and the search assumes only that a label contains no space, which fits a parser that divides words at whitespace.

Take "techno" in Swedish. Under the present comparison it gives "TECH NO", and it would give the same string if the two syllables were separate words. With describeWords the second syllable has wordStart 0, so the result is "TECH-NO". If the parser divided the word in two, the second syllable would have wordStart 1, the string would read "TECH NO", and the row would fail.

A text with marks shows the combined rules. "hallå8*" spells out into two words of two syllables each, so the expected string is "HA*-LLÅ Å*-TTA", with the stutter on the first syllable of each word. The existing "hej12" rows use only one-syllable words, where first and last syllable coincide, so they cannot show which end of a word a mark takes. The same text with "!", "?" and "~" covers the other marks: "?" lands on LLÅ and on TTA, while "~" reaches TTA only.

The table test also compares wordCount with the number of syllables that open a word. phraseFault checks only a lower bound on wordCount, because the syllable limit can cut later words off. None of the table texts comes near that limit, so the exact count is the right expectation here. A soundless word such as "&" should not be counted, in line with the present check that "hallå & du" has a wordCount of 2.

One row does not fit the new notation. "hej;då" expects "HEJ DÅ", and that string does not reveal whether ";" is dropped inside a single word or parts two words. Probably it is dropped, but that depends on parser code that still has to be checked, and I do not want to turn a guess into a requirement. I keep its expectation in a test of its own that compares the slots, so the absence of a rest stays checked. A row with brackets around two-syllable words takes its place in the table.

WordsAndWordIndices currently lists its assertions field by field, which makes further texts expensive to add. I turn it into a table with one "wordIndex/wordStart/wordEnd" entry per syllable. "abc12" becomes "0/1/1 1/1/1 2/1/1", and "hallå & du" becomes "0/1/0 0/0/1 1/1/1". Everything asserted now is still asserted: the number of entries stands for syllableCount, and wordCount has its own column. The flags of the last syllable of "hallå & du", which are not compared directly today, are now compared as well.

The additional texts in that test each show something different. "hej då" and "hejdå" are the pair that the old notation confused. "människa" has a middle syllable that neither opens nor ends its word, so its entry is "0/0/0". "hallå, hallå" shows that a rest takes no word index, and "hallå8" shows that a number word takes the next one. A lone "&" gives no entry and a wordCount of 0.

For capitals, the row "hej HALLÅ" becomes "HEJ HA!-LLÅ", which says directly that the hard mark belongs to the word's first syllable and is not repeated on the second. "hej HALLÅ8" extends this to a following number word, in the way the "hej DU2" row already does for one-syllable words. "HALLÅ HEJ" has no lower-case letter, so it must stay unmarked.

No product behaviour changes, because all of this concerns what the tests expect. The things to pin down are the contrast between "hejdå" and "hej då", the position of each mark in a token with two longer words, and the exact word count. The comments that name the renderer or quote a split also have to follow the new notation, otherwise a reader would write the next row with spaces and see it fail.

@@ -1,7 +1,7 @@
 /*
  * Table-driven and single tests of parsePhrase and the g2p helpers. Each Case is parsed in its
- * language, checked with phraseFault through isSound, and rendered by describeSlots. The expected
- * string then shows syllable division, rests, labels and marks at once. The other tests look
+ * language, checked with phraseFault through isSound, and rendered by describeWords. The expected
+ * string then shows words, syllable division, rests, labels and marks at once. The other tests look
  * inside the record: phoneme rows per syllable, word indices, labels leaving the record unchanged,
  * and a parse fully resetting a Phrase that was already filled.
  */
@@ -16,8 +16,29 @@
 {
     const char* text;
     bool english;
-    const char* slots; // see describeSlots
-};
+    const char* slots; // see describeWords
+};
+
+// describeSlots with the word division added: a syllable that continues a word is joined to the one
+// before it by "-" instead of a space. So "hejdå" gives "HEJ-DÅ" and "hej då" gives "HEJ DÅ". A
+// label never holds a "-" of its own, because the parser turns that character into a rest.
+std::string describeWords (const Parsed& p)
+{
+    auto s = describeSlots (p);
+    size_t at = 0;
+    // The n-th space stands before slot n, counted from 0; slot 0 has none.
+    for (int i = 1; i < p->slotCount; ++i)
+    {
+        at = s.find (' ', at);
+        if (at == std::string::npos)
+            break;
+        const int syllable = p->slots[i].syllable;
+        if (syllable >= 0 && p->syllables[syllable].wordStart == 0)
+            s[at] = '-';
+        ++at;
+    }
+    return s;
+}
 
 // PrintTo lets gtest name a failing parameter by its text and language rather than by raw bytes.
 void PrintTo (const Case& c, std::ostream* os) { *os << '"' << c.text << '"' << (c.english ? " (en)" : " (sv)"); }
@@ -29,7 +50,13 @@
     const auto& c = GetParam();
     const auto p = parse (c.text, c.english);
     EXPECT_TRUE (isSound (p));
-    EXPECT_EQ (describeSlots (p), c.slots);
+    EXPECT_EQ (describeWords (p), c.slots);
+
+    // No text of the tables reaches a capacity limit, so the count is exact.
+    int words = 0;
+    for (int i = 0; i < p->syllableCount; ++i)
+        words += p->syllables[i].wordStart;
+    EXPECT_EQ (p->wordCount, words);
 }
 
 // Words, syllable division and labels.
@@ -41,26 +68,30 @@
     { "hej.då", false, "HEJ _ DÅ" },
     { "-,.", false, "_ _ _" },
     { "hej\ndå\r\nhej\tdå", false, "HEJ DÅ HEJ DÅ" },
-    { "techno", false, "TECH NO" },
-    { "techno", true, "TE CHNO" },
-    { "hallå", false, "HA LLÅ" },
-    { "människa", false, "MÄ NNIS KA" },
-    { "choklad", false, "CHOK LAD" },
-    { "hejdå", false, "HEJ DÅ" },
-    { "zoo", false, "ZO O" },                 // two vowels in a row split between them
-    { "happy", true, "HA PPY" },
-    { "very", true, "VE RY" },
-    { "nation", true, "NA TION" },
+    { "techno", false, "TECH-NO" },
+    { "techno", true, "TE-CHNO" },
+    { "hallå", false, "HA-LLÅ" },
+    { "hallå hallå", false, "HA-LLÅ HA-LLÅ" },
+    { "människa", false, "MÄ-NNIS-KA" },
+    { "choklad", false, "CHOK-LAD" },
+    { "hejdå", false, "HEJ-DÅ" },
+    { "hej då", false, "HEJ DÅ" },            // the same syllables as two words
+    { "zoo", false, "ZO-O" },                 // two vowels in a row split between them
+    { "choklad, zoo", false, "CHOK-LAD _ ZO-O" },
+    { "happy", true, "HA-PPY" },
+    { "very", true, "VE-RY" },
+    { "nation", true, "NA-TION" },
     { "house", true, "HOUSE" },               // a diphthong tail never opens a syllable
-    { "rainy", true, "RAI NY" },
-    { "area", true, "A REA" },
+    { "rainy", true, "RAI-NY" },
+    { "area", true, "A-REA" },
+    { "rainy area", true, "RAI-NY A-REA" },
     { "make", true, "MAKE" },                 // the silent e stays with its syllable
     { "the", true, "THE" },                   // no vowel: one syllable all the same
     { "bdfhjlmnprstv", false, "BDFHJLMNPRSTV" },
     // ignored punctuation and characters without a sound
     { "(hej)", false, "HEJ" },
     { "\"hej\" [då] {nu}", false, "HEJ DÅ NU" },
-    { "hej;då", false, "HEJ DÅ" },
+    { "(hallå) [hallå]", false, "HA-LLÅ HA-LLÅ" },
     { "don't", true, "DONT" },
     { "h\xe2\x82\xac" "j", false, "H\xe2\x82\xac" "J" },
     { "&", false, "" },
@@ -69,7 +100,8 @@
     { "   \t\n\r  ", false, "" },
 };
 // A run of separators gives one rest per character, so "-" gives one rest and "--" two, while
-// whitespace between words gives none. Swedish splits "techno" as TECH NO, English as TE CHNO.
+// whitespace between words gives none. Swedish splits "techno" as TECH-NO, English as TE-CHNO. The
+// "-" in an expected string joins the syllables of one word; it never stands for a rest.
 INSTANTIATE_TEST_SUITE_P (Words, ParseTable, ::testing::ValuesIn (wordCases));
 
 // Rests and the per-token marks.
@@ -87,10 +119,15 @@
     { "hej*", false, "HEJ*" },
     { "hej!", false, "HEJ!" },
     { "*!?~hej", false, "HEJ!?*~1 _" },
-    { "hallå!", false, "HA! LLÅ" },
-    { "hallå*", false, "HA* LLÅ" },
-    { "hallå~~", false, "HA LLÅ~2" },
-    { "hallå?", false, "HA LLÅ? _" },
+    { "hallå!", false, "HA!-LLÅ" },
+    { "hallå*", false, "HA*-LLÅ" },
+    { "hallå~~", false, "HA-LLÅ~2" },
+    { "hallå?", false, "HA-LLÅ? _" },
+    // two words of two syllables from one token: each mark keeps to its end of the word
+    { "hallå8!", false, "HA!-LLÅ Å!-TTA" },
+    { "hallå8*", false, "HA*-LLÅ Å*-TTA" },
+    { "hallå8~", false, "HA-LLÅ Å-TTA~1" },
+    { "hallå8?", false, "HA-LLÅ? Å-TTA? _" },
     { "hej12~", false, "HEJ ETT TVÅ~1" },
     { "hej12*", false, "HEJ* ETT* TVÅ*" },
     { "hej12?", false, "HEJ? ETT? TVÅ? _" },
@@ -108,19 +145,21 @@
 // Digits become number words of the text's language.
 const Case numberCases[] = {
     { "3.5", false, "TRE _ FEM" },
-    { "2024", false, "TVÅ NOLL TVÅ FY RA" },
-    { "8", false, "Å TTA" },
+    { "2024", false, "TVÅ NOLL TVÅ FY-RA" },
+    { "8", false, "Å-TTA" },
+    { "88", false, "Å-TTA Å-TTA" },
     { "0", false, "NOLL" },
     { "6", false, "SEX" },
     { "abc12", true, "ABC ONE TWO" },
-    { "7", true, "SE VEN" },
-    { "10", true, "ONE ZE RO" },
+    { "7", true, "SE-VEN" },
+    { "10", true, "ONE ZE-RO" },
+    { "70", true, "SE-VEN ZE-RO" },
     { "9", true, "NINE" },
     { "3", true, "THREE" },
     { "r2d2", true, "R TWO D TWO" },
     { "\xd9\xa3", false, "" },                 // other scripts' digits are not spelled out
 };
-// Each digit becomes a word of its own, so English "10" is ONE ZE RO, and a "." between digits
+// Each digit becomes a word of its own, so English "10" is ONE ZE-RO, and a "." between digits
 // gives a rest like any other separator.
 INSTANTIATE_TEST_SUITE_P (Numbers, ParseTable, ::testing::ValuesIn (numberCases));
 
@@ -133,14 +172,17 @@
     { "hej A", false, "HEJ A" },
     { "hej Du", false, "HEJ DU" },
     { "hej DU!", false, "HEJ DU!" },
-    { "hej HALLÅ", false, "HEJ HA! LLÅ" },
+    { "hej HALLÅ", false, "HEJ HA!-LLÅ" },
+    { "hej HALLÅ8", false, "HEJ HA!-LLÅ Å!-TTA" },
+    { "HALLÅ HEJ", false, "HA-LLÅ HEJ" },
     { "hej DU2", false, "HEJ DU! TVÅ!" },
     { "hej 12", false, "HEJ ETT TVÅ" },        // no letters: never a capital word
     { "(HEJ) då", false, "HEJ! DÅ" },
     { "hej ÖL", false, "HEJ ÖL!" },
     { "hej ÖL", true, "HEJ ÖL!" },
-    { "åå ÖÖ", false, "Å Å Ö! Ö" },            // only Swedish letters decide the mixed case
-    { "ÅÄÖ", false, "Å Ä Ö" },
+    { "åå ÖÖ", false, "Å-Å Ö!-Ö" },            // only Swedish letters decide the mixed case
+    { "ÅÄÖ", false, "Å-Ä-Ö" },
+    { "hej ÅÄÖ", false, "HEJ Å!-Ä-Ö" },
 };
 // A word all in capitals gets the hard mark only when the text also has lower-case letters. Single
 // capitals such as "A" or "I" and mixed words such as "Du" stay unmarked. The mark goes on the
@@ -189,33 +231,52 @@
         EXPECT_EQ (g2p::digitsToWords (utf8 (c.word), c.english), utf8 (c.words)) << c.word;
 }
 
+TEST (Parser, SemicolonGivesNoRest)
+{
+    // Unlike ",", a ";" puts no rest between the syllables. Only the slots are fixed here, so the
+    // text stands outside the tables, which would fix the word division as well.
+    const auto p = parse ("hej;då", false);
+    EXPECT_TRUE (isSound (p));
+    EXPECT_EQ (describeSlots (p), "HEJ DÅ");
+}
+
+// "wordIndex/wordStart/wordEnd", one entry per syllable.
+std::string describeWordFields (const Phrase& p)
+{
+    std::string s;
+    for (int i = 0; i < p.syllableCount; ++i)
+    {
+        const auto& syl = p.syllables[i];
+        if (! s.empty())
+            s += ' ';
+        s += std::to_string (syl.wordIndex) + '/' + std::to_string (syl.wordStart) + '/' + std::to_string (syl.wordEnd);
+    }
+    return s;
+}
+
 TEST (Parser, WordsAndWordIndices)
 {
-    // "abc12" gives three words of one syllable each; every syllable both opens and ends its word,
-    // with word indices 0, 1, 2.
-    const auto p = parse ("abc12", true);
-    ASSERT_TRUE (isSound (p));
-    ASSERT_EQ (p->syllableCount, 3);
-    EXPECT_EQ (p->wordCount, 3);
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (p->syllables[i].wordIndex, i);
-        EXPECT_EQ (p->syllables[i].wordStart, 1);
-        EXPECT_EQ (p->syllables[i].wordEnd, 1);
-    }
-
-    // A word without sound gets no index: the next word takes it.
-    const auto q = parse ("hallå & du", false);
-    ASSERT_TRUE (isSound (q));
-    EXPECT_EQ (q->wordCount, 2);
-    ASSERT_EQ (q->syllableCount, 3);
-    EXPECT_EQ (q->syllables[0].wordIndex, 0);
-    EXPECT_EQ (q->syllables[0].wordStart, 1);
-    EXPECT_EQ (q->syllables[0].wordEnd, 0);
-    EXPECT_EQ (q->syllables[1].wordIndex, 0);
-    EXPECT_EQ (q->syllables[1].wordStart, 0);
-    EXPECT_EQ (q->syllables[1].wordEnd, 1);
-    EXPECT_EQ (q->syllables[2].wordIndex, 1);
+    struct W { const char* text; bool english; int words; const char* fields; } cases[] = {
+        // one syllable per word: each both opens and ends its word
+        { "abc12", true, 3, "0/1/1 1/1/1 2/1/1" },
+        { "hej då", false, 2, "0/1/1 1/1/1" },
+        { "hejdå", false, 1, "0/1/0 0/0/1" },
+        // a middle syllable neither opens nor ends the word
+        { "människa", false, 1, "0/1/0 0/0/0 0/0/1" },
+        // a rest takes no word index, a number word does
+        { "hallå, hallå", false, 2, "0/1/0 0/0/1 1/1/0 1/0/1" },
+        { "hallå8", false, 2, "0/1/0 0/0/1 1/1/0 1/0/1" },
+        // a word without sound gets no index: the next word takes it
+        { "hallå & du", false, 2, "0/1/0 0/0/1 1/1/1" },
+        { "&", false, 0, "" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto p = parse (c.text, c.english);
+        ASSERT_TRUE (isSound (p)) << c.text;
+        EXPECT_EQ (p->wordCount, c.words) << c.text;
+        EXPECT_EQ (describeWordFields (*p), c.fields) << c.text;
+    }
 }
 
 TEST (Parser, SyllablePhonemesAndNuclei)
